On a headset whose stereo view can be toggled, RefreshVRView may run before the project's default user settings are applied. It then waits for them and switches the view when they arrive. If someone calls SwitchVRView or DisableVRView in the meantime, the late start setting silently overrides that choice. An explicit switch should win and end the wait. A refresh that already finds the settings applied should also end an earlier wait, so that a later settings change does not switch the view again. With no explicit switch, the start view should still arrive as it does today.

RefreshVRView has two paths on a togglable system. If the user settings exist and hubValueInited() is true, it takes vrModeEnableAtStart() directly. Otherwise it calls ListenToSettingsUntilDefaultsApplied, which subscribes a handler to OnSettingChangedEvent, and it then switches to whatever view is current. The handler ignores setting changes until the defaults are in, and then it calls SwitchVRView with the start setting. That is a sensible way to deal with settings that arrive late.

The problem is what can happen between those two moments. SwitchVRView is public, and DisableVRView and the toggling overload both go through it. None of them touches settingWaitToken, so a wait that is running knows nothing about a view that someone has asked for. When the settings finally arrive, the handler applies the start value over that choice. A start value is meant to decide the view only while nobody has decided it, so the order of importance is the wrong way round.

A concrete sequence shows it. Take a togglable system with vrViewEnabled false and the defaults not yet applied. RefreshVRView starts the wait and switches to false. The user then turns the stereo view on, so SwitchVRView(true) stores true. Now the settings arrive with vrModeEnableAtStart() equal to false. Today the handler calls SwitchVRView(false), so the stored view ends as false, and the system and the listeners are told false, true and false. The user sees the view turn itself off.

With the new behaviour the same sequence stops after the second step. SwitchVRView(true) ends the wait before it applies the view, so the handler is no longer subscribed when the settings arrive. The stored view stays true, and the system and the listeners are told false and then true. If nobody switches and the start value is true, the result is the present one: false from the refresh, then true when the settings come in.

There is a second, smaller hole in RefreshVRView itself. Its direct path assigns the start value and leaves any earlier wait subscribed. If a refresh finds the settings ready before the waiting handler has run, for instance because another handler of the same event calls it first, the wait is still there. The handler then switches a second time, perhaps on a setting change that has nothing to do with the view. The direct path therefore has to end the wait as well.

The root of both holes is that the wait is only a token, and the only code that clears it is the handler itself. I replace the token with a separate Engine::Subscriptions member named startViewWait. Its Reset() removes whatever handler it holds and does nothing when it holds none, so each place that settles the view can end the wait with one call. It cannot share the facade's general subscriptions object, because resetting that one would also drop its other handlers.

The next question is how to tell an explicit switch from one that the facade makes on its own behalf. RefreshVRView and the waiting handler both call the public SwitchVRView today. If that function simply ended the wait, the refresh would cancel the wait it has just started. So the actual work of a switch moves into ApplyView, which leaves the wait alone. SwitchVRView becomes the entry for a request from outside: it ends the wait and then calls ApplyView.

A shorter alternative is to keep everything in SwitchVRView and have RefreshVRView start the wait after the switch instead of before it. I decide against that. A switch raises backOverride and calls OnNodeChanged() synchronously, and a handler of either may ask for a view of its own. Such a request would run before the wait exists, and the wait would later override it. Starting the wait first, as the code does now, and then calling ApplyView handles that case correctly.

ApplyView has to keep the present sequence. It logs the request, stores the view only on a togglable system, starts the next-frame task with the stored state, raises backOverride only when togglable, and ends in OnNodeChanged(). The log texts stay as they are. A fixed system still ignores the requested value and still repeats its own view to the system and the listeners. The one difference inside is that the togglable flag comes straight from the record of the facade that was passed in, which is the same flag isVRTogglable() returns.

RefreshVRView and the handler both need to know whether the start view is settled, and today each of them spells out the check on userSettingData and hubValueInited(). I put that check into SettledStartView, which returns an empty optional until the defaults are applied. The empty value must stay distinct from false, because false is a perfectly good start view. The caller therefore tests whether there is a value first and reads the view afterwards.

The handler now holds the facade through a weak pointer instead of looking it up through F(). This ties the wait to the facade that started it, and the locked pointer keeps that facade alive while the handler applies the view. It also resets startViewWait before the switch, for the reason the present comment gives: a setting change raised during the switch must not enter the handler again. Resetting from inside the handler is safe, because the event's raise works on a snapshot that keeps the running handler alive.

Repeated refreshes while the settings are missing need care. Today the token check prevents a second subscription. AwaitStartView instead resets startViewWait and subscribes again, which also leaves exactly one handler. It has a side benefit: if the DataContainer has been replaced in the meantime, the new wait listens to the current one, whereas a token that is never cleared blocks any later wait. A refresh after an explicit switch starts a new wait if the defaults are still missing, which is right, since it asks for the start view again.

An explicit switch ends the wait even when it asks for the view that is already current. Calling SwitchVRView(false) on a flat view is still a decision, and a stereo start value should not undo it a moment later. On a system that is not togglable nothing changes, because RefreshVRView never starts a wait there. What I still have to check is whether any start-up code calls SwitchVRView before the settings arrive and relies on being overridden; that seems unlikely, but such code would now keep its own view.

Tests should pin down the sequence above: refresh without defaults, switch to true, then apply defaults whose start value is false, and expect vrViewEnabled() to stay true with no further listener call. The mirror case uses DisableVRView and a start value of true. A third test leaves the view alone and expects the start value to arrive once, even after two refreshes. A fourth lets a refresh find the settings ready while a wait is running, switches the view, raises another setting change and expects no further switch.

@@ -3,7 +3,9 @@
  * query can start the headset system. Building it creates the system, hooks the XR layer's node
  * events and the system's own events, and settles the starting view. A view switch stores its
  * state at once; a task tells the system, and after it the listeners, one frame later. Node events
- * pass one filter, update a list and go out again as the facade's own events.
+ * pass one filter, update a list and go out again as the facade's own events. A refresh that comes
+ * before the project's default user settings waits for them to learn the start view; a switch asked
+ * for in the meantime ends that wait.
  */
 #include "xr/VRSystemManager.hpp"
 
@@ -64,8 +66,9 @@
   Engine::Event<> nodeChanged;
   Engine::Event<bool> backOverride;
   Engine::Subscriptions subscriptions;
-  // Zero means that no wait for the user settings is running.
-  Engine::EventToken settingWaitToken = 0;
+  // Holds the handler that waits for the user's start view, if a wait is running. It is kept apart
+  // from subscriptions so that Reset() can end the wait alone.
+  Engine::Subscriptions startViewWait;
 
   // InitRuntimeInfo goes first because the later steps read the system it builds. Nothing run from
   // here may call F(): the holder gets its pointer only when this constructor returns, so F()
@@ -229,6 +232,13 @@
   return *holder.facade;
 }
 
+// The same facade as a shared pointer, for callers that keep it alive or hold it weakly.
+std::shared_ptr<Facade> SharedFacade() {
+  // Makes sure the facade exists, because the holder's pointer read next would otherwise be null.
+  F();
+  return Holder().facade;
+}
+
 // Both parameters are copied into the coroutine, so they are still valid after the wait. Each task
 // carries the state of its own request: switching to true and then to false in one frame starts
 // two tasks, one with each value.
@@ -242,20 +252,44 @@
   facade->ChangeVRMode(state);
 }
 
-// The handler stays subscribed through any number of setting changes until hubValueInited() is
-// true, then switches the view once. The token check keeps repeated RefreshVRView calls from
-// subscribing twice.
-void ListenToSettingsUntilDefaultsApplied(Facade& facade) {
-  if (facade.settingWaitToken != 0) return;
-  DataContainer& data = DataContainer::instance();
-  facade.settingWaitToken = facade.subscriptions.Add(data.OnSettingChangedEvent, [] {
-    DataContainer& d = DataContainer::instance();
-    if (!d.userSettingData || !d.userSettingData->hubValueInited()) return;
-    // Unsubscribed before the switch, so a setting change raised during it cannot enter this
-    // handler again. Clearing the token lets a later wait start.
-    d.OnSettingChangedEvent.Unsubscribe(F().settingWaitToken);
-    F().settingWaitToken = 0;
-    VRSystemManager::SwitchVRView(d.userSettingData->vrModeEnableAtStart());
+// The user's start view; empty until the project's default user settings are applied.
+std::optional<bool> SettledStartView() {
+  const DataContainer& data = DataContainer::instance();
+  if (!data.userSettingData || !data.userSettingData->hubValueInited()) return std::nullopt;
+  return data.userSettingData->vrModeEnableAtStart();
+}
+
+// Carries out a switch and leaves a running wait for the start view alone. Requests from outside
+// come through SwitchVRView, which ends the wait first.
+void ApplyView(const std::shared_ptr<Facade>& facade, bool enableVR) {
+  Engine::Debug::LogFormat("VRSystemManager try SwitchVRView to {0}", enableVR);
+  const bool togglable = facade->system->vrRuntimeInfo().xrTogglable;
+  // A fixed system ignores the request but still goes through the rest, so the system and the
+  // listeners are told its fixed view again.
+  if (togglable) {
+    facade->vrViewEnabled = enableVR;
+  } else {
+    Engine::Debug::LogFormat("VRSystemManager isVRTogglable is false, so SwitchVRView is {0}", facade->vrViewEnabled);
+  }
+  // Passes the stored state, not the requested one. vrViewEnabled() already returns it, while the
+  // system follows a frame later.
+  Engine::Tasks::Start(TellSystemAndListenersNextFrame(facade, facade->vrViewEnabled));
+  if (togglable) facade->backOverride.Raise(enableVR);
+  facade->OnNodeChanged();
+}
+
+// The handler stays subscribed through any number of setting changes until the start view is
+// settled, then applies it once. Each call renews the wait, so repeated RefreshVRView calls leave
+// one handler, subscribed to the current DataContainer.
+void AwaitStartView(const std::shared_ptr<Facade>& facade) {
+  facade->startViewWait.Reset();
+  facade->startViewWait.Add(DataContainer::instance().OnSettingChangedEvent, [target = std::weak_ptr<Facade>(facade)] {
+    const std::shared_ptr<Facade> owner = target.lock();
+    const std::optional<bool> startView = SettledStartView();
+    if (!owner || !startView) return;
+    // Ended before the switch, so a setting change raised during it cannot enter this handler again.
+    owner->startViewWait.Reset();
+    ApplyView(owner, *startView);
   });
 }
 
@@ -322,38 +356,27 @@
 std::size_t VRSystemManager::vrModeChangedListenerCount() { return F().listeners.size(); }
 
 void VRSystemManager::RefreshVRView() {
-  Facade& facade = F();
+  const std::shared_ptr<Facade> facade = SharedFacade();
+  bool view = facade->vrViewEnabled;
   if (isVRTogglable()) {
-    DataContainer& data = DataContainer::instance();
-    if (data.userSettingData && data.userSettingData->hubValueInited()) {
-      facade.vrViewEnabled = data.userSettingData->vrModeEnableAtStart();
+    if (const std::optional<bool> startView = SettledStartView()) {
+      // A wait left from an earlier call has nothing more to find out.
+      facade->startViewWait.Reset();
+      view = *startView;
     } else {
       // Until the settings arrive the current view stands, so listeners may hear two switches: one
-      // from the call below and one when the wait ends.
-      ListenToSettingsUntilDefaultsApplied(facade);
+      // from the call below and one when the settings end the wait.
+      AwaitStartView(facade);
     }
   }
-  SwitchVRView(facade.vrViewEnabled);
+  ApplyView(facade, view);
 }
 
 void VRSystemManager::SwitchVRView(bool enableVR) {
-  // Makes sure the facade exists, because the holder's pointer read next would otherwise be null.
-  F();
-  std::shared_ptr<Facade> facade = Holder().facade;
-  Engine::Debug::LogFormat("VRSystemManager try SwitchVRView to {0}", enableVR);
-  const bool togglable = isVRTogglable();
-  // A fixed system ignores the request but still goes through the rest. On Pico, DisableVRView()
-  // tells the system and the listeners true again.
-  if (togglable) {
-    facade->vrViewEnabled = enableVR;
-  } else {
-    Engine::Debug::LogFormat("VRSystemManager isVRTogglable is false, so SwitchVRView is {0}", facade->vrViewEnabled);
-  }
-  // Passes the stored state, not the requested one. vrViewEnabled() already returns it, while the
-  // system follows a frame later.
-  Engine::Tasks::Start(TellSystemAndListenersNextFrame(facade, facade->vrViewEnabled));
-  if (togglable) facade->backOverride.Raise(enableVR);
-  facade->OnNodeChanged();
+  const std::shared_ptr<Facade> facade = SharedFacade();
+  // The caller has decided the view, so a start view that arrives later must not replace it.
+  facade->startViewWait.Reset();
+  ApplyView(facade, enableVR);
 }
 
 bool VRSystemManager::IsControllerAvailable(XRNode node) {
